The time-sync UI tests do not cover cancelling an edit. The source dialog takes over every widget change at once, so a cancelled edit could slip into the project unnoticed. Cover that cancelling an edit of an NTP source keeps its port and address as saved.

The slots of TestIotTimeSyncUi around editKeepsRowAndOrder and twinBlocksKeepTheirOwnEntry deal with edits that are meant to be kept, and no slot there is named for a cancelled one. That case matters because NewTimeSyncSourceDialog puts each widget change into its own row immediately, without waiting for OK. When the user cancels, getRow() already holds the new values, so only the dialog's result keeps them out of the table. If the panel ever ignored that result, the cancelled values would be saved.

I open the dialog from the panel instead of building it alone, because the decision to drop the row is made by the panel. A double-click on column 3 of the source's row opens it, and the dialog handler changes the fields and returns QDialog::Rejected, which UserPrompt hands on as the dialog's result. Clicking a cancel button would also work, but I would have to rely on an object name that I still have to check.

The new values must be ones the dialog could accept, otherwise the test would say little. I therefore start from an NTP source with address 10.1.1.1 and port 123, and enter port 124 and the whole address 10.2.2.2. If the result were ignored, the row would read "0/124" and the table would hold 10.2.2.2. With the cancel respected, the row reads "0/123" and the table still holds 123 and 10.1.1.1.

A test that expects no change also passes when the dialog never opens. To rule that out, the handler records the port it finds in spinBox_srvPort, and the test compares it with 123 afterwards; the variable starts at 0, so a handler that never ran fails the check. The port is checked both in the model and in the database, since a change could reach one without the other. The address is checked in the database. The panel itself should need no change, as it probably acts on accepted dialogs only.

@@ -77,6 +77,7 @@
     void otherKindsReenable();
     void portIsAPortNumber();
     void editKeepsRowAndOrder();
+    void cancelledEditKeepsTheSource();
     void twinBlocksKeepTheirOwnEntry();
 
     void newProjectDefaults();
@@ -243,6 +244,31 @@
              QStringLiteral("10.1.1.1"));
 }
 
+// The dialog keeps every widget change in its row at once; a cancel must still drop them all.
+void TestIotTimeSyncUi::cancelledEditKeepsTheSource()
+{
+    TimeSyncPanel panel;
+    pTimeSyncTableRow_t row;
+    row.resourceType = 2;
+    row.serverIp = QStringLiteral("10.1.1.1");
+    row.serverPort = 123;
+    panel.form->insertRow(row);
+    int shownPort = 0; // stays 0 if no dialog opens
+    IotPanelFixture::onDialog([&](QDialog &dialog) {
+        auto *port = IotPanelFixture::child<QSpinBox>(&dialog, "spinBox_srvPort");
+        shownPort = port->value();
+        port->setValue(124);
+        IotPanelFixture::child<QLineEdit>(&dialog, "lineEdit_serverIp")->setText(QStringLiteral("10.2.2.2"));
+        return int(QDialog::Rejected);
+    });
+    emit panel.view()->doubleClicked(panel.model()->index(0, 3));
+    QCOMPARE(shownPort, 123);
+    QCOMPARE(panel.rows(), (QStringList{QStringLiteral("0/123")}));
+    QCOMPARE(panel.stored(QStringLiteral("SELECT serverPort FROM timesync_table WHERE rowid = 1")).toInt(), 123);
+    QCOMPARE(panel.stored(QStringLiteral("SELECT serverIp FROM timesync_table WHERE rowid = 1")).toString(),
+             QStringLiteral("10.1.1.1"));
+}
+
 // Two blocks with the same label and block name: the dialog keeps each by its entry's position.
 void TestIotTimeSyncUi::twinBlocksKeepTheirOwnEntry()
 {
